In a line chart, a value with a gap or the end of the data on both sides is not drawn when line caps are off or its series uses no marker. For the values 1, nothing, 3, 4 only the stretch from 3 to 4 appears, and the 1 is missing from the picture. A chart with a single row shows no line at all. Such a value should be visible as a short level piece of line at its own position, in flat and deep charts alike. Where a marker already shows the value, the drawing should stay as it is.

The loop in `addLine` connects each point to the one in the row before it. The flag `open` says whether that earlier row had a value. When `open` is false, the code only calls `path.moveTo(p)`, and when it is true, it calls `path.lineTo(p)`. A value with no neighbour on either side therefore gets a `moveTo` and nothing else. A subpath that consists of a single `moveTo` has no segment, so stroking it leaves no mark. The ribbon of a deep chart has the same limit, because it is also built only when `open` is true.

This does no harm while a marker sits on the point. `buildLineChart` passes `s.lineCaps` to `addMarkers`, though, and the comment there says that this setting decides only whether markers are drawn, not whether the points answer hit tests. With caps off, a lone value is thus a spot that answers the mouse but shows nothing. The same happens with caps on when the series has `MarkerNone` as its marker code. Leaving out a value that exists is misleading, since the reader takes it for missing data.

I want the lone value to become a very short piece of the line itself. The alternative is to force a marker at such points, but that overrides a user who has turned caps off, and it needs a shape to fall back on for `MarkerNone`. A level dash reuses what the loop already produces: two ends give a ribbon in a deep chart and a subpath in `path`. Whatever is later done with `path`, probably stroking and shadow, then takes in the dash without special treatment.

The dash should appear only where no marker will. `addLine` therefore needs the series number, so that it can combine `s.lineCaps` with the marker code of that series into `marked`. The test for a lone value is that `open` is false and that the next row is either past the end or empty. The end check has to come first, because otherwise the last row would read beyond `g.top`. Setting `open` to true after a dash is harmless, because the next row, if there is one, is empty and breaks the line anyway.

For the length, a one-row area already offers a model: it spreads by `f.slot() * 0.3` to each side. Used alone, that factor makes a dash 60 pixels wide in a slot of 100, which looks like a plateau in the data. I cap the half length at 5 pixels, so the dash is at most 10 pixels long and fits the part around a point that answers the mouse. In narrow slots the factor of 0.3 takes over and keeps the dash inside its own category.

The area code moves a point along the category axis with a local lambda that also handles a horizontal frame. The dash needs exactly that movement, so I turn the lambda into a small function, `alongCategories`, and let both places call it. The arithmetic is unchanged, so the one-row area keeps its outline.

Take the values 1, nothing, 3, 4 with slots 100 wide that start at x = 0 and with caps off. The points lie at x = 50, 250 and 350. Today the path gets a `moveTo` at 50, then a `moveTo` at 250 and a `lineTo` at 350, so the 1 leaves no trace. With the change, `half` is the smaller of 30 and 5, and the first row gives a stretch from 45 to 55 at the height of the 1, while the stretch from 250 to 350 is the same. In slots of 8, `half` is 2.4 and the dash is 4.8 wide.

A test should pin down that a lone value at the start, in the middle and at the end gets a segment when caps are off, and also when caps are on with `MarkerNone`. A deep chart should gain one ribbon for each such value. With caps on and a real marker, the path and the ribbons should match today's, and a series without gaps and with at least two rows should be unaffected in every setting. A single row is worth its own case, because the first row is then also the last.

@@ -98,6 +98,11 @@
     return g;
 }
 
+// Moves a point along the category axis; in a horizontal frame that axis runs down the picture.
+QPointF alongCategories(const AxisFrame& f, QPointF p, double d) {
+    return f.horizontal ? p + QPointF(0, d) : p + QPointF(d, 0);
+}
+
 QPointF lerp(QPointF a, QPointF b, double t) {
     return a + (b - a) * t;
 }
@@ -150,11 +155,19 @@
     }
 }
 
-void addLine(Context& ctx, const AxisFrame& f, const SeriesGeometry& g, const QColor& color) {
-    const auto& s = ctx.settings;
+void addLine(Context& ctx, const AxisFrame& f, const SeriesGeometry& g, int series,
+             const QColor& color) {
+    const auto& s = ctx.settings;
+    // Whether addMarkers() will draw a marker at the points, which is enough to show a lone value.
+    const bool marked =
+        s.lineCaps && ctx.data.series[static_cast<size_t>(series)].marker != MarkerNone;
+    // Half the length of a dash: inside the slot, and inside the 10 pixels around a point that
+    // answer hit tests at any marker size.
+    const double half = std::min(f.slot() * 0.3, 5.0);
     QPainterPath path;
     // True while the row before had a value. That makes it valid to read the point at r - 1 below,
-    // and a gap breaks the line: for 1, nothing, 3, 4 only the stretch from 3 to 4 is drawn.
+    // and a gap breaks the line: for 1, nothing, 3, 4 the line runs from 3 to 4, and the 1 becomes
+    // a dash unless a marker shows it.
     bool open = false;
     for (size_t r = 0; r < g.top.size(); ++r) {
         if (!g.top[r]) {
@@ -162,10 +175,14 @@
             continue;
         }
         const QPointF p = *g.top[r];
-        if (open && !f.depth.isNull()) {
+        // Without a neighbour on either side no segment reaches the point, so it gets a short
+        // level one of its own.
+        const bool dash = !open && !marked && (r + 1 == g.top.size() || !g.top[r + 1]);
+        const QPointF from = dash ? alongCategories(f, p, -half) : open ? *g.top[r - 1] : p;
+        const QPointF to = dash ? alongCategories(f, p, half) : p;
+        if ((open || dash) && !f.depth.isNull()) {
             // A ribbon going back from each segment.
-            const QPointF q = *g.top[r - 1];
-            const QPolygonF ribbon({q, p, p + f.depth, q + f.depth});
+            const QPolygonF ribbon({from, to, to + f.depth, from + f.depth});
             Face face;
             face.polygon = ribbon;
             face.brush = QBrush(withAlpha(shade(color, FaceRole::Top), s.opacity));
@@ -174,10 +191,10 @@
             if (s.shadow)
                 ctx.scene.shadows.push_back(closedPath(ribbon));
         }
-        if (open)
-            path.lineTo(p);
-        else
-            path.moveTo(p);
+        if (!open)
+            path.moveTo(from);
+        if (open || dash)
+            path.lineTo(to);
         open = true;
     }
     const bool flat = f.depth.isNull();
@@ -210,13 +227,8 @@
         const double half = f.slot() * 0.3;
         const QPointF t = top[0];
         const QPointF b = bottom[0];
-        auto shift = [&](QPointF p, double d) {
-            // In a horizontal frame the categories run down the picture, so the spreading goes
-            // along y.
-            return f.horizontal ? p + QPointF(0, d) : p + QPointF(d, 0);
-        };
-        top = {shift(t, -half), shift(t, half)};
-        bottom = {shift(b, -half), shift(b, half)};
+        top = {alongCategories(f, t, -half), alongCategories(f, t, half)};
+        bottom = {alongCategories(f, b, -half), alongCategories(f, b, half)};
     }
     QPolygonF outline;
     for (const auto& p : top)
@@ -338,7 +350,7 @@
             addMarkers(ctx, g, series, color, true);
             break;
         case Kind::Line:
-            addLine(ctx, f, g, color);
+            addLine(ctx, f, g, series, color);
             // Markers follow the line so that they lie over it; lineCaps decides only whether they
             // are drawn, not whether the points answer hit tests.
             addMarkers(ctx, g, series, color, s.lineCaps);
